Interrupting a connection does nothing while it is waiting for another connection to release the database lock. The wait runs on for up to about two seconds and, if the lock stays held, fails as busy. An interrupt should end that wait promptly and be reported as an interruption, so that cancelling work feels immediate. With SQLite older than 3.41, which cannot report a pending interrupt, today's waiting may stay.

The busy handler WaitForLock decides only by its try counter. It sleeps a millisecond and returns 1 until tries reaches kLockTries, which is 2000, and it ignores its first argument, which the constructor passes as nullptr. Interrupt is declared as ending the running statement with SQLITE_INTERRUPT, but it only sets a flag inside SQLite. As far as I know, SQLite does not look at that flag between calls of the busy handler, so a statement waiting for the lock keeps waiting until it gets the lock or the tries run out.

The handler is the place to notice the interrupt, because it runs between every two attempts at the lock. It needs the connection for that, so the constructor now passes db_ as the handler's argument, and WaitForLock returns 0 as soon as sqlite3_is_interrupted says so. A flag of our own would need a new member in Database and its own rule for when to clear it. SQLite already clears its flag when new work starts on a connection with no active statement, so an old interrupt should not cut short a later wait. The function exists from SQLite 3.41 on, and I do not know which version every build uses, so a version check keeps older libraries compiling with the present waiting.

Returning 0 from the handler is not enough, because SQLite then reports SQLITE_BUSY with the text "database is locked". A caller that checks for an interruption would take it for an ordinary lock timeout. Both Fail and Exec therefore ask WaitInterrupted, which is true only for a primary code of SQLITE_BUSY on an interrupted connection, and throw SQLITE_INTERRUPT with SQLite's own text for that code. Exec has to release error before this throw too. Other result codes still take the existing throws.

Suppose another connection holds the lock throughout, and Interrupt arrives when tries is 40. Today the handler returns 1 for that call and goes on until tries is 2000. A waiting Exec then throws code 5 with "database is locked", and a failure raised through Fail with "step" reads "step: database is locked". With the change, the handler returns 0 at its next call, Exec throws code 9 with "interrupted", and the other text becomes "step: interrupted". Without an interrupt, tries of 40 still sleeps and returns 1, and tries of 2000 still gives up as busy.

One narrow case is worth knowing: if the tries run out and Interrupt arrives just before the failure is built, the failure is reported as an interruption. That is acceptable, since the caller did ask to stop. A test should hold BEGIN IMMEDIATE on one connection, start the same on a second one in another thread, interrupt the second once it is waiting, and expect SQLITE_INTERRUPT well before two seconds pass. It should then release the lock and check that the second connection can begin normally, and also that an uninterrupted wait still ends with SQLITE_BUSY. The interrupt checks apply only with SQLite 3.41 or later.

@@ -18,10 +18,26 @@
 // Tries at the lock, about a millisecond apart: about two seconds in all.
 constexpr int kLockTries = 2000;
 
+// Whether Interrupt was called for the work now on the connection. SQLite tells this from
+// 3.41 on; with an older one a wait for the lock runs its full length.
+bool Interrupted(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3041000
+  return sqlite3_is_interrupted(db) != 0;
+#else
+  static_cast<void>(db);
+  return false;
+#endif
+}
+
+// SQLite calls every wait that was given up busy, also one that Interrupt ended.
+bool WaitInterrupted(sqlite3* db, int rc) {
+  return (rc & 0xff) == SQLITE_BUSY && Interrupted(db);
+}
+
 // SQLite's own timeout sleeps up to 100 ms between tries, so a lock held for 5 ms can cost
 // the window a frame or six; the writers here hold it for milliseconds.
-int WaitForLock(void*, int tries) {
-  if (tries >= kLockTries) return 0;
+int WaitForLock(void* db, int tries) {
+  if (tries >= kLockTries || Interrupted(static_cast<sqlite3*>(db))) return 0;
   sqlite3_sleep(1);
   return 1;
 }
@@ -44,12 +60,16 @@
   }
   sqlite3_extended_result_codes(db_, 0);
   // Another connection of the same file (a second window's) may hold it for a moment.
-  sqlite3_busy_handler(db_, &WaitForLock, nullptr);
+  sqlite3_busy_handler(db_, &WaitForLock, db_);
 }
 
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::Fail(int code, std::string_view doing) const {
+  if (WaitInterrupted(db_, code)) {
+    throw SqliteFailure(SQLITE_INTERRUPT,
+                        std::string(doing) + ": " + sqlite3_errstr(SQLITE_INTERRUPT));
+  }
   throw SqliteFailure(code & 0xff, std::string(doing) + ": " + sqlite3_errmsg(db_));
 }
 
@@ -57,6 +77,10 @@
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
+    if (WaitInterrupted(db_, rc)) {
+      sqlite3_free(error);
+      throw SqliteFailure(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+    }
     const std::string what = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
     throw SqliteFailure(rc & 0xff, what);
